The level-frame benchmarks only time guards that hunt a player. In the spread level every block has its own player, with 15 guards placed around it and facing it. A real level also spends time with its guards on patrol and nobody in sight, and nothing here tells what such a frame costs or how it grows. Please add rows for the spread level with all guards patrolling, for the same guard counts and the same number of timed frames, reported as their own series. The existing spread rows must keep their name, series and scene.

The spread benchmark builds copies of the level side by side and gives each peopled block a player at 1.75 right of its centre. The 15 guards of that block stand on a ring of radius kRingRadius around the player, each turned towards it. After kSettleFrames of play, the comment says, nearly all of them are at the hunt. So the series called "spread" is a hunting figure by construction, and its scene has no variant in which the guards are left alone.

That leaves a gap when the numbers are read. A guard on patrol still has its agent and its cone, but it probably plans paths less often and fires nothing. If a spread row gets slower, the row alone does not say whether the cost common to all guards went up or only the cost of pursuit. A patrol row with the same guard count gives the second figure needed to tell these apart.

I want the patrol rows to differ from the hunt rows in what the guards do and in nothing else that I can avoid. The engine systems, the wall layout, the number of peopled blocks, the settling time and the 3000 timed iterations should match. The simplest way to guarantee that is one shared function that builds and measures the spread level, with a SpreadPlay parameter choosing between Hunt and Patrol. A copied second benchmark body would drift from the first one as soon as somebody tuned only one of them.

I considered a second benchmark argument instead of a separate benchmark. Google Benchmark puts the arguments in the row name, so the existing rows would be renamed, and saved results or filters that use the old names would no longer match. Thin wrappers keep BM_LevelFrameSpread and its arguments as they are, and BM_LevelFramePatrol gets its own registration after it.

The main question is how to keep the guards from hunting. Leaving out the player altogether is tempting, but MeasureLevelFrames takes a list of players and restores their health after every frame, and I would have to check that an empty list is harmless there. Keeping one player avoids the question. The scene already has a block at either end with walls and no guards, and the walls between blocks stop both walking and sight, so the first of these blocks is a natural place to shut the player away.

The exact spot matters a little. The cones reach 10 units, and a block is 18 wide. A player at 1.75 right of the first block's centre would be 7.25 from the shared edge, so guards near that edge would have it within their radius and would do an extra sight test that guards in other blocks never do. At 1.75 left of the centre the distance to the edge is 10.75, which is out of reach for any guard in the next block. That keeps the guards of block 1 comparable with the rest, and that comparability is the purpose of the spread layout.

The guards should not start on the ring either, since it is centred on a player who is not there and would crowd them together. BlockGuardPosition already describes where the 15 guards of a block stand, so I add the block's x to it. Their yaw is the place within the block times 47 degrees, which gives every block the same starting arrangement. Using the overall index i instead would turn the guards differently from block to block for no benefit.

With the argument 15, peopled is 1 and blocks is 3, so block 1 is centred at x = 0. Today guard 0 starts at (1.75, 0, 4) with yaw 180, looking at the player at x = 1.75, and the Hunt path still gives exactly that. In the Patrol path the same guard starts at (-5.25, 0, -10) with yaw 0, while the only player stands at x = -19.75 in block 0, whose centre is at -18.

With the argument 30 there are 4 blocks, and guard 15 is the first guard of block 2, centred at x = 9. On patrol it starts at (3.75, 0, -10) with yaw 0, the same place within its block as guard 0 has in block 1. The player is at x = -28.75, and the edge between block 0 and block 1 is at -18, so the gap of 10.75 holds for this size too. It does not depend on the number of blocks.

The patrol rows need a series name of their own. MeasureLevelFrames reports each row's cost per guard relative to the smallest row of the same series, so mixing patrol rows into "spread" would give ratios against the wrong baseline. The name "patrol" keeps the two ratios independent. The hunt still passes "spread", and its players and guards are created in the same order and at the same positions, so its scene does not change.

Several comments have to follow. The one above the shared function can no longer promise a player in every block, or end blocks with nobody in them, so it describes only what both kinds of row have in common, and the ring is described at the hunt wrapper. The note on kSettleFrames should also cover patrols, because the minute lets the guards leave the rows they start in. The 1.75 offset becomes kPlayerOffset, as it now serves the hunting players, the ring and the shut-away player.

There is no unit test to extend here, but the counters give a direct check. The patrol rows should report zero shots per frame at every size, since a shot would mean that a guard had found the player through the walls. The spread rows should still report shots and keep their names. The largest size remains 120 guards, so the patrol rows need no more agents than the hunt and stay under the limit of 128.

@@ -1,6 +1,8 @@
 // Whole headless frames of the thirty-wall level with its guards hunting, and how a frame grows with the
 // number of guards: packed around one player (the crowd gets denser), or spread over copies of the
 // level side by side, 15 guards and a player in each (every guard's surroundings stay the same).
+// The spread level is also measured with its guards on patrol and no player in sight, so the cost of
+// the hunt can be told from the cost of having the guards at all.
 
 #include "bench/common/BenchLevels.h"
 #include "bench/enemies/LevelFrameScene.h"
@@ -24,8 +26,19 @@
 
 constexpr int kGuardsPerBlock = 15;
 constexpr float kRingRadius = 4.f;
-// A minute of play: long enough for guards that start behind a wall to find their player.
+// How far from its block's centre a player of the spread level stands, along x.
+constexpr float kPlayerOffset = 1.75f;
+// A minute of play: long enough for guards that start behind a wall to find their player, and for
+// guards on patrol to leave the rows they start in.
 constexpr int kSettleFrames = 3600;
+
+// What the guards of the spread level do.
+enum class SpreadPlay {
+    // Every peopled block has a player in the middle, and its guards hunt that player.
+    Hunt,
+    // The only player is shut away in the first block, which has no guards: all of them patrol.
+    Patrol,
+};
 
 // Where guard i of the 15 of one block stands: three columns 5.25 apart, five rows 5 apart.
 Vector3 BlockGuardPosition(int i) {
@@ -70,15 +83,14 @@
 // The crowd's caps: at most 128 agents in all.
 BENCHMARK(BM_LevelFrame)->Arg(15)->Arg(30)->Arg(60)->Arg(100)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// The same frame over copies of the level side by side (1, 2, 4 and 8 blocks), each with a player in
-// the middle and 15 guards around it: every block holds one level's worth of hunt. There is no level
-// manager to alert everybody towards one player; a guard hunts the player it sees. The guards start on
-// a ring around their player, facing it, and after a minute of play nearly all of them are at it. The
-// walls between blocks keep each block's guards and sight to themselves, and one more block at either
-// end, with its walls but nobody in it, gives the outer blocks the neighbours the inner ones have (a
-// patrol point picked across a wall leads a guard to it in every block alike). A fixed number of frames
-// is timed, so every row measures the same stretch of the hunt. The smallest row is the baseline.
-void BM_LevelFrameSpread(benchmark::State& state) {
+// Frames over copies of the level side by side (1, 2, 4 and 8 blocks) with 15 guards in each: every
+// block holds one level's worth of guards. There is no level manager to alert everybody towards one
+// player; a guard hunts the player it sees. The walls between blocks keep each block's guards and sight
+// to themselves, and one more block at either end, with its walls but no guards in it, gives the outer
+// blocks the neighbours the inner ones have (a patrol point picked across a wall leads a guard to it in
+// every block alike). The benchmarks below time a fixed number of frames, so every row of a series
+// measures the same stretch of play. The smallest row is the baseline.
+void RunSpreadFrames(benchmark::State& state, SpreadPlay play) {
     const int guards = static_cast<int>(state.range(0));
     const int peopled = std::max(guards / kGuardsPerBlock, 1);
     const int blocks = peopled + 2;
@@ -93,22 +105,40 @@
     engine.BeginBatch();
     BuildColliders(engine, geometry);
     std::vector<Player*> players;
-    for (int b = 1; b <= peopled; ++b)
-        players.push_back(&AddPlayer(engine, {ThirtyWallBlockX(b, blocks) + 1.75f, 1.f, 0.f}));
+    if (play == SpreadPlay::Hunt) {
+        for (int b = 1; b <= peopled; ++b)
+            players.push_back(&AddPlayer(engine, {ThirtyWallBlockX(b, blocks) + kPlayerOffset, 1.f, 0.f}));
+    } else {
+        // On the far side of the block's centre: further from the next block than a cone reaches.
+        players.push_back(&AddPlayer(engine, {ThirtyWallBlockX(0, blocks) - kPlayerOffset, 1.f, 0.f}));
+    }
     const ShotPrototypes prototypes = AddShotPrototypes(engine);
     for (Player* player : players)
         player->BloodSplat = prototypes.splat;
     for (int i = 0; i < peopled * kGuardsPerBlock; ++i) {
-        const int block = 1 + i / kGuardsPerBlock;
-        const float bearing = static_cast<float>(i % kGuardsPerBlock) * (360.f / kGuardsPerBlock);
-        const Vector3 player{ThirtyWallBlockX(block, blocks) + 1.75f, 0.f, 0.f};
+        const int place = i % kGuardsPerBlock;
+        const float blockX = ThirtyWallBlockX(1 + i / kGuardsPerBlock, blocks);
+        if (play == SpreadPlay::Patrol) {
+            const Vector3 start = Vector3{blockX, 0.f, 0.f} + BlockGuardPosition(place);
+            AddGuard(engine, i, start, static_cast<float>(place) * 47.f, *prototypes.bullet);
+            continue;
+        }
+        const float bearing = static_cast<float>(place) * (360.f / kGuardsPerBlock);
+        const Vector3 player{blockX + kPlayerOffset, 0.f, 0.f};
         const Vector3 position =
             player + kRingRadius * Vector3{std::sin(bearing * kDeg2Rad), 0.f, std::cos(bearing * kDeg2Rad)};
         AddGuard(engine, i, position, bearing + 180.f, *prototypes.bullet);
     }
     engine.EndBatch();
-    MeasureLevelFrames(state, "spread", engine, players, peopled * kGuardsPerBlock, kSettleFrames);
+    MeasureLevelFrames(state, play == SpreadPlay::Hunt ? "spread" : "patrol", engine, players,
+                       peopled * kGuardsPerBlock, kSettleFrames);
     Prefs::SetStore(nullptr);
+}
+
+// The hunt in every block: the guards start on a ring around their player, facing it, and after a
+// minute of play nearly all of them are at it.
+void BM_LevelFrameSpread(benchmark::State& state) {
+    RunSpreadFrames(state, SpreadPlay::Hunt);
 }
 BENCHMARK(BM_LevelFrameSpread)
     ->Arg(15)
@@ -118,5 +148,19 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same blocks while nobody is noticed: the guards start in the rows of a block and walk from one
+// patrol point to the next, and no shot falls. The spread row with as many guards, less this one, is
+// what the hunt adds to a frame.
+void BM_LevelFramePatrol(benchmark::State& state) {
+    RunSpreadFrames(state, SpreadPlay::Patrol);
+}
+BENCHMARK(BM_LevelFramePatrol)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qs
